When a suit object names the same slot twice, once as "bracer" and later in another accepted spelling such as "equip_bracer", the later entry silently replaces the piece stored under the plain name. Saving the suit then writes the wrong piece back as "bracer". A piece under the plain slot name should win over other spellings, whatever their order. Suits that name a slot once must load as they do today.

`artifactSuitFromJson` hands `artifactTypeFromAmbrType` to `recordjson::readMap` as the key converter. That function lower-cases the name and drops a leading "equip_", so "bracer" and "equip_bracer" both become `ArtifactType::flower`. `readMap` stores each converted piece with `OrderedMap::put`, which replaces the value of an existing key. The result is that the last spelling in the object wins, whichever name it uses. `artifactSuitToJson` then writes the survivor under the `toAmbrType` name, so the piece that stood under the plain name is gone after one load and save.

Take a suit with "bracer" holding maxLevel 20, followed by "equip_bracer" holding maxLevel 4. Today the flower piece comes out with maxLevel 4; it should come out with 20. With the two members in the opposite order the result is 20 today, and it stays 20. The outcome should depend on the name and not on the position, and the name that `toAmbrType` gives is the natural one to prefer because it is the one the program itself writes.

The decision needs to know what has already been read for a slot, which a plain function cannot remember. I therefore use a small key converter, `SuitSlotReader`, that still asks `artifactTypeFromAmbrType` for the type but keeps one flag per slot. When the plain name supplies a piece, the flag is set, and a later alternative spelling of that slot gives no key, so `readMap` skips it. An alternative spelling that comes first is still accepted and then overwritten, which also keeps the slot's position in the map as it is now. Simply dropping an alternative spelling whenever the plain name is present would be shorter, but it would move the slot to a different position, and that matters because `OrderedMap` compares and writes in order. Changing `readMap` itself is not attractive either, since it is shared and knows nothing about slot spellings.

The plain name must not claim the slot when it holds nothing usable. If "bracer" is null and "equip_bracer" holds a piece, the null gives no value and the other piece loads today, so it has to keep loading. For that reason the flag is set only when the value is a JSON object. Any object probably converts to an `ArtifactSuitProp`, because its fields are single values that are read leniently and fall back to their defaults. If two alternative spellings meet without a plain name, the later one still wins, since neither has a better claim.

The flags belong to one suit, so the converter is constructed for each call and holds a reference to that call's `json`. A test should pin both orders of "bracer" and "equip_bracer", the null case, and a suit with a single "equip_bracer" entry. It should also check that a slot first met under the other spelling keeps its place ahead of a "ring" that stands between the two names.

@@ -38,6 +38,32 @@
     field("imageurl", &P::imageurl),
     field("maxLevel", &P::maxLevel),
 };
+
+// Key converter for the members of one suit object. artifactTypeFromAmbrType accepts several
+// spellings of a slot ("bracer", "equip_bracer"), so one object can name a slot twice. Once the
+// name that toAmbrType gives has supplied a piece, other spellings of that slot are skipped.
+// Relies on readMap passing each member name once, in the object's order.
+class SuitSlotReader {
+public:
+    explicit SuitSlotReader(const Json& suit) : suit_(suit) {}
+
+    std::optional<ArtifactType> operator()(const std::string& name) {
+        const std::optional<ArtifactType> type = artifactTypeFromAmbrType(name);
+        if (!type) return std::nullopt;
+        bool& taken = taken_[static_cast<std::size_t>(*type)];
+        if (name == toAmbrType(*type)) {
+            // Only an object gives a piece; a null here must not hide another spelling.
+            taken = suit_.at(name).is_object();
+            return type;
+        }
+        if (taken) return std::nullopt;
+        return type;
+    }
+
+private:
+    const Json& suit_;
+    std::array<bool, kArtifactTypeCount> taken_{};
+};
 }  // namespace
 
 ArtifactEntity artifactEntityFromJson(const Json& json) { return recordjson::readRecord<E>(json, kEntityFields); }
@@ -55,10 +81,10 @@
 
 ArtifactSuit artifactSuitFromJson(const Json& json) {
     ArtifactSuit r;
-    // A key written by toAmbrType has to read back through artifactTypeFromAmbrType as the same
-    // type, or a written suit would not load.
+    // A key written by toAmbrType has to read back through SuitSlotReader as the same type, or a
+    // written suit would not load.
     r.suitProp = recordjson::readMap<ArtifactType, ArtifactSuitProp>(json, ArtifactSuit::kTypeName,
-                                                                     artifactTypeFromAmbrType);
+                                                                     SuitSlotReader(json));
     return r;
 }
 Json artifactSuitToJson(const ArtifactSuit& r) { return recordjson::writeMap(r.suitProp, toAmbrType); }
